The planning tests look at month texts and "PA=" answers separately, and mostly through single days, type counts or the number of values in a text. A month text with wrong values in the right number, or a year that changes when it is written out and answered back, could pass unnoticed. Please check the year as a whole: month texts by their values, a year written and read back on a station with other day types, an unknown code when all fifteen day types are taken, and refused answers leaving the year and the day types as they were.

The unit and the station exchange the same yearly planning in two shapes. It comes in as one "PA=" answer with a value per day, and it goes out as twelve month texts. Both shapes use the same convention, where a value v stands for the day code v - 1 and 0 stands for a day without code. A mistake in either direction silently changes the schedule of a real unit, so I want the tests to hold the two shapes against each other over a complete year.

The March check shows the weakness well. It puts day type 9, which does not exist, on 1 March 2028, then counts the "|" characters, adds one and expects 30. That proves how many values the text has and says nothing about what they are. A text of thirty "001" values would satisfy it just as well as the correct text of thirty "000" values.

The planning answer has the same kind of gap. After the leap-year answer, the checks near the end of that block read day 365 and day 366 by index. These are good boundary checks, but a value landing on the wrong day in the middle of the year would escape them. An index also tells me which day type was chosen, not which value the unit would get back for that day.

The simplest remedy is to read a month text back into numbers. I want a small helper, TextValues, that splits the text on "|", checks that each field is exactly three digits and returns the integers. A malformed field is reported and becomes -1, so std::stoi never sees bad input and the comparison that follows fails clearly. This needs std::istringstream, hence the sstream header.

On top of it, YearValues calls QNMonthText for months 1 to 12 and joins the results. It compares the size of each month with DaysInMonth, so a month that is too short is named by year and month instead of appearing only as a shifted tail. The result is a vector with one value per day, which is the form PlanningLine already accepts. A year can therefore go straight from the month texts into an answer.

I considered comparing DayIndex for every day instead, since the in-memory planning offers it. That would be wrong for a round trip, because two stations may number their day types differently and still hold the same planning. The codes are what the unit knows, so values are the right thing to compare. DayIndex remains useful where a test is about the choice of a day type.

For the round trip, the writing station has four day types: one without code and three with codes 0, 4 and 22. Days 1 to 365 take them in turn by day % 4, so the expected values repeat as 1, 5, 23, 0. A period of four also exposes a shift of one, two or three days at a month boundary. I build the expected vector from a separate table of unit values, so the test does not rely on QNMonthText to say what is right.

The reading station deliberately starts differently, with "Base", "Free" and "Rest=4". Day 1 carries value 1, that is code 0, which no day type has, so "Free" takes it and becomes "Free=0". Day 2 carries 5 and finds "Rest=4". Day 3 carries 23, finds nothing free and makes a fourth day type with code 22. Its year must still give the same values, and I check its day types as well, because the rules of the header fix them once the days are handled in order.

The round trip runs for 2026 and for 2028, because the leap day moves everything after February. In 2028 the loop stops at day 365, so day 366 keeps TD0 and its expected value is 0. That agrees with the present check that day 366 of the leap year ends at index 0. The extra 0 is appended only when IsLeapYear says so, which keeps the expected vector at the true length of each year.

The existing leap answer can give the opposite direction almost for free. Its values go in through QNParsePlanning, and the year read back through the month texts should be those same values followed by a 0 for day 366. Adding that comparison after the check of day 366 covers every day of that year while keeping the index checks as they are.

The three-digit form deserves a direct check of its own. With codes 8, 9 and 122 on the first three days of January 2026, the text must start "009|010|123|". That crosses the step from one digit to two and also covers a value that needs no padding. For March I keep the count and add that the values are thirty zeros, and I compare all 29 values of February too.

When all fifteen day types are taken, the test ends by asserting the count of 15. I extend it with a planning answer of 2, 51 and 15 for the first three days. Codes 1 and 14 have their day types, while code 50 has none and falls to TD0, so January starts "002|000|015|". This makes the consequence visible: the day of the unknown code goes back to the unit without code. The day types must still equal the full list afterwards.

Refused answers get a separate test, because the header promises that nothing changes and a planning with every day at index 0 is a weak witness for that. I fill 2026 with alternating day types and leave "Free" without a code. The answers carry value 8, whose code 7 nobody has, so a parser that took the values before checking the number would rewrite "Free". For the numbers 0, 17 and 100 both the year and the types must stay the same. The same line with number 16, the last valid one, must then be accepted and turn "Free" into "Free=7", which shows that the refusals come from the number and not from the values.

All of this stays within the test file and rests on what the two headers state, so no production code has to move. I keep every existing check, since the boundary and index assertions say things that the whole-year comparison does not. When one of the new comparisons of a single month's values fails, the printed vectors should be enough to find the day at fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     std::string line = "PA=\t1\t" + std::to_string(first);
     for (const int v : values) line += "\t" + std::to_string(v);
     return line;
+}
+
+// The values of a "|"-separated month text; a field that is not three digits fails the test and reads -1.
+std::vector<int> TextValues(const std::string& text)
+{
+    std::vector<int> values;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, '|');) {
+        const bool sound = field.size() == 3 && field.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(sound) << "'" << field << "' in " << text;
+        values.push_back(sound ? std::stoi(field) : -1);
+    }
+    return values;
+}
+
+// The values of a whole year, 1 January first, read from its twelve month texts (every day has its day type).
+std::vector<int> YearValues(const TQNPlanningDays& days, int year)
+{
+    std::vector<int> values;
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<int> ofMonth = TextValues(QNMonthText(days, year, month));
+        EXPECT_EQ(ofMonth.size(), static_cast<std::size_t>(DaysInMonth(year, month))) << year << "-" << month;
+        values.insert(values.end(), ofMonth.begin(), ofMonth.end());
+    }
+    return values;
 }
 
 } // namespace
@@ -103,6 +129,10 @@
     EXPECT_EQ(QNDayTypeForCode(days, 50), 0) << "a code without a day type falls to TD0";
     EXPECT_EQ(days.Types(), full) << "no day type rewritten";
     EXPECT_EQ(days.DayTypeCount(), 15);
+    // The same from a planning answer: the day of the unknown code goes back to the unit without code.
+    ASSERT_TRUE(QNParsePlanning(days, PlanningLine(0, { 2, 51, 15 })));
+    EXPECT_EQ(QNMonthText(days, 2026, 1).substr(0, 12), "002|000|015|");
+    EXPECT_EQ(days.Types(), full) << "no day type rewritten by the answer";
 }
 
 TEST(QNPlanning, MonthTextsGiveEveryDaysCode)
@@ -118,6 +148,15 @@
     days.SetDayIndex(DayOfYearOf(2028, 3, 1), 9);
     const std::string march = QNMonthText(days, 2028, 3);
     EXPECT_EQ(std::count(march.begin(), march.end(), '|') + 1, 30);
+    EXPECT_EQ(TextValues(march), std::vector<int>(30, 0));
+    std::vector<int> february(29, 0);
+    february[1] = 5;
+    february[2] = 1;
+    EXPECT_EQ(TextValues(text), february);
+    // Codes of one, two and three digits: the value always stands on three.
+    TDays wide(2026, { "Normal", "Work=8", "Holiday=9", "Night=122" });
+    for (int day = 1; day <= 3; ++day) wide.SetDayIndex(day, day);
+    EXPECT_EQ(QNMonthText(wide, 2026, 1).substr(0, 12), "009|010|123|");
 }
 
 TEST(QNPlanning, PlanningAnswerSetsTheYear)
@@ -131,6 +170,8 @@
     EXPECT_EQ(QNSiteCode(leap.Types()[2]), 5);
     EXPECT_EQ(leap.DayIndex(365), 1);
     EXPECT_EQ(leap.DayIndex(366), 0) << "day 366 of a leap year: code 0, the day type without code";
+    values.push_back(0);
+    EXPECT_EQ(YearValues(leap, 2028), values) << "the month texts give the answer's values back";
 
     TDays days(2026, { "Normal", "Work=0" });
     EXPECT_FALSE(QNParsePlanning(days, "PA=\t17\t0\t1\t1"));
@@ -151,3 +192,48 @@
     ASSERT_TRUE(QNParsePlanning(days, PlanningLine(-2147483647, { 1 })));
     EXPECT_EQ(days.DayIndex(1), 0);
 }
+
+TEST(QNPlanning, MonthTextsAnsweredBackGiveTheSameYear)
+{
+    // The unit's value for each day type of the station that writes.
+    const std::array<int, 4> unitValues { 0, 1, 5, 23 };
+    for (const int year : { 2026, 2028 }) {
+        TDays written(year, { "Normal", "Work=0", "Holiday=4", "Night=22" });
+        std::vector<int> expected;
+        for (int day = 1; day <= 365; ++day) {
+            written.SetDayIndex(day, day % 4);
+            expected.push_back(unitValues[static_cast<std::size_t>(day % 4)]);
+        }
+        if (IsLeapYear(year)) expected.push_back(0); // day 366 keeps TD0
+        const std::vector<int> values = YearValues(written, year);
+        EXPECT_EQ(values, expected) << year;
+
+        // A station with other day types: one is free, one carries a code of the year, one is lacking.
+        TDays read(year, { "Base", "Free", "Rest=4" });
+        ASSERT_TRUE(QNParsePlanning(read, PlanningLine(0, values))) << year;
+        ASSERT_EQ(read.DayTypeCount(), 4) << year;
+        EXPECT_EQ(read.Types()[0], "Base");
+        EXPECT_EQ(read.Types()[1], "Free=0");
+        EXPECT_EQ(read.Types()[2], "Rest=4");
+        EXPECT_EQ(QNSiteCode(read.Types()[3]), 22);
+        EXPECT_EQ(YearValues(read, year), expected) << year;
+    }
+}
+
+TEST(QNPlanning, RefusedAnswersKeepTheYearAndTheDayTypes)
+{
+    const std::vector<std::string> types { "Normal", "Work=0", "Free" };
+    TDays days(2026, types);
+    for (int day = 1; day <= 365; ++day) days.SetDayIndex(day, day % 2);
+    const std::vector<int> before = YearValues(days, 2026);
+    // Value 8 is code 7, which nobody carries: taken, it would go to "Free".
+    for (const int number : { 0, 17, 100 }) {
+        EXPECT_FALSE(QNParsePlanning(days, "PA=\t" + std::to_string(number) + "\t0\t8\t8")) << number;
+        EXPECT_EQ(YearValues(days, 2026), before) << number;
+        EXPECT_EQ(days.Types(), types) << number;
+    }
+    // The last number a planning may have: the same values are taken.
+    ASSERT_TRUE(QNParsePlanning(days, "PA=\t16\t0\t8\t8"));
+    EXPECT_EQ(days.Types()[2], "Free=7");
+    EXPECT_EQ(QNMonthText(days, 2026, 1).substr(0, 12), "008|008|000|");
+}
